Blanks at the start of a line are meant to be dropped when rich text is laid out, but this only works in some places. When several blanks meet the end of a full line, the later ones indent the next line. If a line feed or a BR follows those blanks, an unwanted empty line appears. Blanks right after a line feed inside a text run also indent the text. Blanks before a line's first word should be dropped in these cases, and a line break that follows such a wrap should not add an empty line. Deliberate empty lines must stay.

The header documents that blanks starting a line are dropped, and that a line feed ends both a word and the line. LayOutRun keeps the first promise in two separate spots. Before the loop it strips leading blanks from the run when x_ is 0. Inside the loop it skips a blank word, but only when that very word has just failed to fit. Neither spot covers a blank that arrives on a line that is already empty in the middle of a run.

Take a client 50 pixels wide with no margins, a font where every character is 10 pixels wide and 16 high, and the text "aaa", three blanks, "b". The words are "aaa ", " ", " " and "b". The first word is 40 wide, which is below the limit of 48. The second word brings the line to 50, so the line ends and that blank is skipped. The third word then finds line empty and x_ at 0, passes the width test and is appended. The second line therefore holds " b" instead of "b".

The line feed case is worse, because it costs vertical space. With "aaa", two blanks, a line feed and "b", the third word is a blank whose line_break is true. The second word has already wrapped the line, so this blank is appended to the new empty line, which then ends at once. An empty line appears at y 16 and "b" lands at y 32. The same happens when the break comes from a BR, since that is a run of its own and the wrap happened at the end of the previous run. If only one blank precedes the line feed, the present code already avoids the empty line, so the result depends on how many blanks the markup happens to contain.

The root cause is that the loop decides about blanks from the overflow of the current word, when the real question is whether the line is still empty. I move that decision out of the overflow branch: any blank word that meets an empty line at x_ 0 is considered there, whether the line was opened by a wrap, by a line feed or by the start of the run. A plain blank is skipped. This also makes the stripping before the loop redundant, so it goes, and the rule lives in one place. Blanks after a dropped carriage return at the start of a run are covered too, because the check works on words and not on raw characters.

A blank that carries a line feed needs more care, because on an empty line it normally is the empty line the author asked for. It must be swallowed only when a blank that did not fit has just ended the previous line, since the line feed then belongs to that same line. The state of line and x_ cannot tell these situations apart, so I keep a flag, wrapped_at_blank_. It is a member and not a local variable because the blanks and the BR can sit in different runs.

The flag has to be short-lived. It is set from whether the overflowing word is blank, survives further plain blanks, and is cleared by the first line feed it absorbs or by any word that is appended. Two line feeds after a wrapped blank therefore still give one empty line: the first is absorbed and the second is laid out. With the new logic, "b" in the earlier line feed example lands at y 16, and the three-blank example gives "b" on the second line.

An alternative is to collapse repeated blanks in CutWords, but that would also change spacing in the middle of a line, where several blanks are kept today. Trimming blanks when a line is placed would touch trailing blanks and their widths, which nobody needs changed. One visible consequence of my choice is that blanks used to indent text after a line feed inside a run no longer indent it. That is what the header promises, and it matches what already happens when the indented text starts a run of its own at x_ 0.

Tests should pin several blanks at a wrap, the same blanks followed by a line feed and by a BR, and blanks directly after a line feed. They should also check that two consecutive line feeds still leave exactly one empty line, both after text that fits and after a wrapped blank, and that several blanks in the middle of a line are kept.

@@ -9,6 +9,9 @@
 struct Word {
   std::string text;
   bool line_break = false;
+
+  // Nothing but blanks; a line feed with no text before it counts as well.
+  bool IsBlank() const { return text.find_first_not_of(' ') == std::string::npos; }
 };
 
 // Words end after a blank; a line feed ends the word with a blank and a line
@@ -170,7 +173,6 @@
     const int shift = (subscript_ > 0 ? half_ascent : 0) - (superscript_ > 0 ? half_ascent : 0);
     const RunStyle style{font, height, shift};
 
-    if (x_ == 0) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     std::string line;
     int line_width = 0;
     const auto end_line = [&] {
@@ -181,14 +183,25 @@
     };
     for (const Word& word : CutWords(text)) {
       const int word_width = std::max(metrics_.Measure(word.text, font).width, 0);
+      const bool blank = word.IsBlank();
       if (line_width + word_width >= width_ - x_ - 2 && !(line.empty() && x_ == 0)) {
         // The word does not fit the rest of the line: it begins the next one,
-        // alone when it does not fit an empty line either. Blanks do not:
-        // they would indent the next line, and a line feed's blank would
-        // leave an empty line, where the line has just ended.
+        // alone when it does not fit an empty line either.
         end_line();
-        if (word.text.find_first_not_of(' ') == std::string::npos) continue;
+        wrapped_at_blank_ = blank;
       }
+      if (blank && line.empty() && x_ == 0) {
+        // Blanks do not begin a line: they would indent it.
+        if (!word.line_break) continue;
+        // A line feed here leaves an empty line, except where a blank that
+        // did not fit has just ended the line: the line feed belongs to that
+        // line and is used up.
+        if (wrapped_at_blank_) {
+          wrapped_at_blank_ = false;
+          continue;
+        }
+      }
+      wrapped_at_blank_ = false;
       line += word.text;
       line_width += word_width;
       if (word.line_break) end_line();
@@ -249,6 +262,9 @@
   int x_ = 0;  // from the left edge of the working rectangle
   int y_ = 0;  // top of the current line
   int line_bottom_ = 0;
+  // The line before was ended by a blank that did not fit, and only blanks
+  // have come since. Kept between runs: a BR is a run of its own.
+  bool wrapped_at_blank_ = false;
   RichTextLayout layout_;
 };
 
